`kestrel pdu encode` cannot build an SMS-SUBMIT that carries a user data header, so parts of a concatenated message or messages addressed to an application port cannot be made offline. Please add a `--udh HEX` option that takes the complete header, length octet included, and works with `--text`, `--ucs2` and `--data`. The content limits must shrink by the room the header takes, and the "too long" messages should state the reduced limit. A malformed header, or one over 140 octets, is a usage error. Without `--udh`, limits and messages stay as they are.

The encoder takes its content from exactly one of `--text`, `--ucs2` and `--data`, and each branch puts that content alone into `sms.UserData`. None of the options passed to `addOptions` describes a user data header. The message model already supports one: when TP-UDHI is set, `UserData` is expected to start with the header as octets, the length octet first. So the gap is in the command line and not in the encoding underneath.

Someone might try to smuggle the header in through `--data`. With `--data 0500032A02014869`, the present branch stores eight octets and sets the alphabet to 0x04, but nothing there marks the first six octets as a header. A receiver would treat all eight as content. The trick also forces 8-bit coding, so it cannot help with 7-bit or UCS2 text at all.

I want `--udh` to take the raw header in hexadecimal, including its length octet. Separate options for a concatenation reference, part number or port would be friendlier for those cases, but each would cover only one kind of element. Raw hex matches the way `--data` already works, covers any element, and uses the same layout the model keeps.

Raw input needs checking, because a wrong length octet would shift the boundary between header and content. The first octet must equal the number of octets after it, and the elements must then fill that space exactly: an identifier, a length and that many octets, repeated until the end. `TByteReader` suits this walk, since its `Next` and `Skip` report failure instead of reading past the data. For `0500032A0201`, the length octet is 5, the single element announces 3 octets, and the reader finishes exactly at the end. `0600032A0201` fails because 6 is not 5, and `0500042A0201` fails because its element asks for 4 octets where 3 remain. An empty value fails too, as it has no length octet. A bare `00` passes as a header without elements; it is consistent, so I see no reason to refuse it.

These failures should be usage errors, in line with malformed `--data` hex and an out-of-range `--reference`. I also put the 140-octet ceiling in the header check. It makes the later arithmetic safe: the remaining room is computed in `size_t`, and a longer header would wrap the subtraction around. At exactly 140 octets, `HeaderSeptets` gives 160, so both rooms reach zero and only empty content still fits.

The limits are the part most easily got wrong. For 8-bit data the header simply takes its octets from 140. For 7-bit text the codes start at the next septet boundary, so the header costs `HeaderSeptets(n)`, fill bits included. The six-octet example costs 7 septets and leaves 153. For UCS2 it leaves 134 octets, which is 67 characters; a seven-octet header leaves 133 octets, and integer division correctly gives 66, since half a character is no use.

Today those three checks compare against the literals 160, 70 and 140 and print the same numbers in their messages. I will compute the room once, before `sms` is filled, and use it in both the comparison and the message. With the example header, 160 letters `a` in `--text` give "text too long: 160 septets, one message holds 153 after the header". Without a header, `HeaderSeptets(0)` is 0 and the suffix is empty, so 161 letters still produce "text too long: 161 septets, one message holds 160", exactly as now. Content that is too long remains a failure to build the message and not a usage error.

The header should go in after the content branches and not inside each one. `SetUCS2Text` probably replaces `UserData` outright, so a header stored beforehand could be lost. Inserting it at position 0 once the content is in place avoids depending on that, and needs a single statement for all three alphabets. TP-UDHI, bit 6 of the first octet, is set at the same point. When `error` is already set, this work is harmless, because the error check right after it stops before encoding.

The two comments that speak of a fixed 160 and a fixed 70 have to change, since a header now lowers both figures. The option's help text should say that the header includes its length octet and that it takes room from the content, because both are easy to miss.

Tests should pin the boundaries with `0500032A0201`: 153 septets, 67 UCS2 characters and 134 data octets succeed, and one more of each fails with the reduced limit in the message. They should decode one result with `--mo` to confirm that header and text separate correctly, which exercises the fill bits in the 7-bit case. The malformed headers above should return the usage status, and a few runs without `--udh` should confirm unchanged output.

@@ -174,6 +174,36 @@
     return std::nullopt;
 }
 
+// --udh: a complete user data header (TS 23.040 9.2.3.24), or a message saying what is wrong with
+// it. In "0500032A0201" the length octet 05 counts the rest, which is one element: identifier 00,
+// length 03 and three octets.
+std::optional<std::string> parseHeader(const QString &text, QString &error)
+{
+    auto header = parseHex(text);
+    if (!header) {
+        error = "hex digits in pairs expected";
+        return std::nullopt;
+    }
+    if (header->size() > 140) {
+        error = "at most 140 octets expected";
+        return std::nullopt;
+    }
+    TByteReader r(*header);
+    uint8_t length = 0;
+    if (!r.Next(length) || length != r.Remaining()) {
+        error = "the first octet must count the octets after it";
+        return std::nullopt;
+    }
+    while (!r.AtEnd()) {
+        uint8_t id = 0, size = 0;
+        if (!r.Next(id) || !r.Next(size) || !r.Skip(size)) {
+            error = "an element runs past the end of the header";
+            return std::nullopt;
+        }
+    }
+    return header;
+}
+
 int runEncode(const QStringList &args)
 {
     TPduParser parser("encode");
@@ -189,8 +219,10 @@
     QCommandLineOption vp("vp-minutes", "Relative validity period in minutes.", "N");
     QCommandLineOption statusReport("status-report", "Request a status report.");
     QCommandLineOption reference("reference", "Message reference 0-255 (default 0).", "N");
+    QCommandLineOption udh("udh", "User data header in hexadecimal, length octet included (takes room from "
+                                  "the content).", "HEX");
     QCommandLineOption noSCA("no-sca", "Leave out the service-centre field.");
-    parser.addOptions({to, text, ucs2, data, messageClass, vp, statusReport, reference, noSCA});
+    parser.addOptions({to, text, ucs2, data, messageClass, vp, statusReport, reference, udh, noSCA});
     if (auto status = parseArguments(parser, args))
         return *status;
     if (!parser.positionalArguments().isEmpty())
@@ -222,6 +254,20 @@
         return usageError(parser, "--vp-minutes: 0 to 635040 expected");
     if (parser.isSet(reference) && !intOption(reference, 255, referenceValue))
         return usageError(parser, "--reference: 0 to 255 expected");
+    std::string header;
+    if (parser.isSet(udh)) {
+        QString problem;
+        auto bytes = parseHeader(parser.value(udh), problem);
+        if (!bytes)
+            return usageError(parser, "--udh: " + problem);
+        header = *bytes;
+    }
+    // What the header leaves of one message. 7-bit text starts at the next septet boundary, so a
+    // header of 6 octets takes 7 septets and leaves 153. parseHeader allows at most 140 octets,
+    // which keeps both differences from wrapping around.
+    const size_t septetRoom = 160 - HeaderSeptets(header.size());
+    const size_t octetRoom = 140 - header.size();
+    const QString after = header.empty() ? QString() : QString(" after the header");
 
     TSMSSubmit sms;
     // Declared beside sms so that the pointer given to sms.GSM stays valid until Encode below.
@@ -244,17 +290,20 @@
     uint8_t alphabet = 0x00;
     if (parser.isSet(text)) {
         auto codes = toGSMText(parser.value(text), error);
-        // Counts the codes UnicodeToGSMCodes produced against the 160 septets of one message.
-        if (codes && codes->size() > 160)
-            error = QString("text too long: %1 septets, one message holds 160").arg(codes->size());
+        // Counts the codes UnicodeToGSMCodes produced against the septets left in one message.
+        if (codes && codes->size() > septetRoom)
+            error = QString("text too long: %1 septets, one message holds %2%3")
+                        .arg(codes->size()).arg(septetRoom).arg(after);
         if (codes)
             sms.UserData = *codes;
     } else if (parser.isSet(ucs2)) {
         QString value = parser.value(ucs2);
         // QString::size counts UTF-16 units, so a character outside the basic plane uses two of
-        // the 70.
-        if (value.size() > 70)
-            error = QString("text too long: %1 UCS2 characters, one message holds 70").arg(value.size());
+        // the 70, or of the fewer that a header leaves.
+        const auto characterRoom = static_cast<qsizetype>(octetRoom / 2);
+        if (value.size() > characterRoom)
+            error = QString("text too long: %1 UCS2 characters, one message holds %2%3")
+                        .arg(value.size()).arg(characterRoom).arg(after);
         // The QString's UTF-16 units go in directly. The text is set even when it is too long, but
         // the error check below stops before encoding.
         sms.SetUCS2Text(std::u16string_view(reinterpret_cast<const char16_t *>(value.utf16()),
@@ -266,10 +315,16 @@
         auto bytes = parseHex(parser.value(data));
         if (!bytes)
             return usageError(parser, "--data: hex digits in pairs expected");
-        if (bytes->size() > 140)
-            error = QString("data too long: %1 octets, one message holds 140").arg(bytes->size());
+        if (bytes->size() > octetRoom)
+            error = QString("data too long: %1 octets, one message holds %2%3")
+                        .arg(bytes->size()).arg(octetRoom).arg(after);
         sms.UserData = *bytes;
         alphabet = 0x04;
+    }
+    // The model keeps the header as octets in front of the content, whatever the alphabet.
+    if (!header.empty()) {
+        sms.SetFirstOctetBit(6, true); // TP-UDHI
+        sms.UserData.insert(0, header);
     }
     if (!error.isEmpty()) {
         PrintErr("kestrel pdu encode: " + error);
